with_loopback_ftp always starts its FTPES host with the default settings. A test program that cannot start the server itself, such as the Windows window tests under Wine, therefore never meets a host that refuses dot files or a store over quota, although the server class can already serve both.

Let the person running it ask for either, with `--forbid-dot-files` and `--quota BYTES` given before the command, and let `--` end the options. Wrong options, or a quota that is not a whole number of bytes above zero, should give the usage text and exit status 2. Without options, ordinary command lines must work as they do today.

The program exists for test programs that cannot start the loopback server themselves, and today it offers them exactly one kind of host. StartServer calls FtpServer::Start() without arguments, which the class defines as Start(Options()). The host therefore requires TLS, lets the user write dot files and sets no quota. A POSIX test that starts its own FtpServer can pass other Options, but a program that receives its host through this launcher has no way to ask for them.

Two fields of FtpServer::Options matter most for an upload: forbid_dot_files, which stops the user from writing names that begin with ".", and quota_bytes, which makes the server answer a store over the quota with 552 and keep no part of the file. Both describe refusals that a publishing window has to handle. The remaining fields, require_tls, implicit_tls and offer_tls, change how the client connects. The launcher promises an FTPES host with TLS required, and the address that PublishTestHost describes is an ftpes:// one, so I leave those three alone.

The choice belongs on the command line, before the command. Another environment variable would also work, but the command would inherit it, and it would be easy to leave set by accident. I also do not want to extend the value of ORVANDEX_TEST_FTP_HOST. Its documented form is five fields separated by single spaces, and the programs that read it probably split it on exactly that form. The host is described to the command as before, and whoever picks the options also picks the tests that expect them.

Parsing has to stop at the first argument that is not an option, because everything from there on belongs to the command. ReadArguments walks the argument array and returns a pointer to the command's first element as soon as an argument does not begin with "--". An option meant for the test program, such as a gtest filter after the program's name, is therefore never examined. The returned pointer still points into argv, which ends with a null pointer, so Run can take it just as it takes argv + 1 now.

There is one compatibility cost. At present the first argument is the command whatever it looks like, so a program whose name begins with "--" can be started directly. Afterwards such a name is read as an option, and unless it is one of the known ones, the usage text appears. A lone "--" ends the options and keeps such a command reachable. A name with a single dash is still taken as a command, so this affects only names that nobody is likely to use.

The quota needs strict reading. std::from_chars into a uint64_t accepts no sign and no leading space, and it reports overflow through its error code, so I only have to check in addition that it consumed the whole text. I also refuse 0, because quota_bytes uses 0 to mean no quota. Somebody who types `--quota 0` probably expects a host that accepts nothing, and would silently get one that accepts everything.

Take `with_loopback_ftp --quota 4096 wine tests.exe`. At present argc is 5, the check for argc < 2 passes, a default host starts, and Run receives argv + 1, whose first element is "--quota", as the command. With the new parsing, options.quota_bytes becomes 4096, the command pointer lands on "wine", and Run receives "wine" and "tests.exe". With `--quota 4k` instead, from_chars stops at the "k", ReadQuota returns false, and main prints the usage text and returns 2 before any server starts.

Every other bad form ends the same way: an unknown name beginning with "--", `--quota` as the last argument, or options followed by no command. ReadArguments returns a null pointer for all of them, so main has a single failure path, and it is the one that already exists for a missing command, with the same status 2. I keep the argc < 2 test in front of the call, so argv + 1 is only formed when there is an argument to read. If `--quota` is given twice, the last value wins.

StartServer takes the options as a const reference ahead of its failed output and hands them to FtpServer::Start. With no options given, main passes a default FtpServer::Options, which is the same value that Start() uses itself, so the host is unchanged for existing command lines. How the server's reports are collected does not depend on the options. A machine without pure-ftpd should therefore still run the command without a host, and the tests there skip as before.

The things worth pinning down are that a plain command line reaches Run unchanged, that arguments after the command are never taken as options, that "--" works, and that 0, "4k", "-1" and an empty quota are all refused with status 2. A run with a small quota and an upload larger than it would confirm that the setting reaches the server. The comment at the top of the program has to describe the options too, since it serves as the program's documentation.

@@ -4,6 +4,10 @@
 // the server itself: the Windows window tests under Wine. The host stops when the command has
 // ended (and with this program, should it die). Where the host cannot run here, the command runs
 // without it and its tests skip. The exit status is the command's.
+// Options before COMMAND change what the host accepts, for tests of a refused upload:
+//   --forbid-dot-files  the user may not write names that begin with "."
+//   --quota BYTES       the user's quota, above 0; a store that would exceed it is refused
+// "--" ends the options, for a COMMAND whose own name begins with "--".
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/loopback_servers_posix.h"
 #include "test_support/publish_test_host.h"
@@ -25,13 +33,13 @@
 
 // Starts the server outside any test: its reports, which a test would get, are printed here.
 // Null when it cannot run (`failed` false) or did not start (`failed` true).
-std::unique_ptr<FtpServer> StartServer(bool& failed) {
+std::unique_ptr<FtpServer> StartServer(const FtpServer::Options& options, bool& failed) {
   ::testing::TestPartResultArray results;
   std::unique_ptr<FtpServer> server;
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    server = FtpServer::Start();
+    server = FtpServer::Start(options);
   }
   failed = false;
   for (int k = 0; k < results.size(); ++k) {
@@ -41,6 +49,35 @@
                  result.message());
   }
   return server;
+}
+
+// Reads a quota: a whole number of bytes above 0, which the server would take as no quota.
+bool ReadQuota(std::string_view text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && last == end && bytes > 0;
+}
+
+// Reads the options that stand before the command. Gives the command with its arguments, or null
+// when an option is wrong or no command follows.
+char** ReadArguments(char** argument, FtpServer::Options& options) {
+  for (; *argument != nullptr; ++argument) {
+    const std::string_view name = *argument;
+    if (name.substr(0, 2) != "--") return argument;
+    if (name == "--") {
+      ++argument;
+      break;
+    }
+    if (name == "--forbid-dot-files") {
+      options.forbid_dot_files = true;
+    } else if (name == "--quota") {
+      ++argument;
+      if (*argument == nullptr || !ReadQuota(*argument, options.quota_bytes)) return nullptr;
+    } else {
+      return nullptr;
+    }
+  }
+  return *argument != nullptr ? argument : nullptr;
 }
 
 // Runs the command and gives its exit status (128 + the signal when a signal ended it).
@@ -73,17 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: with_loopback_ftp COMMAND [ARGUMENTS...]\n");
+  FtpServer::Options options;
+  char** const command = argc < 2 ? nullptr : ReadArguments(argv + 1, options);
+  if (command == nullptr) {
+    std::fprintf(stderr,
+                 "usage: with_loopback_ftp [--forbid-dot-files] [--quota BYTES] [--] "
+                 "COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   bool failed = false;
-  const std::unique_ptr<FtpServer> server = StartServer(failed);
+  const std::unique_ptr<FtpServer> server = StartServer(options, failed);
   if (failed) return 1;
   if (server) {
     const std::string host = std::to_string(server->port()) + " " + server->user() + " " +
                              server->password() + " " + server->folder() + " " + server->ca_file();
     ::setenv(orvandex::test_support::kTestFtpHostVariable, host.c_str(), 1);
   }
-  return Run(argv + 1);
+  return Run(command);
 }
